The limit on idle HTTP/1.1 connections per host is tested only at its default of four, so a client that ignored a caller's `maxIdlePerHost` would go unnoticed. Tests should also cover a smaller and a larger limit, because callers choose it to control connection reuse.

KeepsAtMostFourIdleHttp1ConnectionsPerHost builds its client with a dial function and nothing else, so it runs with the default of `maxIdlePerHost`, which `HttpOptions` sets to 4. Six overlapping requests open six connections, four are kept, and the second burst brings the total to 8. A client with the number four fixed in its pool would give the same total. The option could therefore stop working while this test still passes.

I want one limit below the default and one above it, since each catches a different fault. With a limit of 1, the second burst reuses one connection and opens five, so the server counts 6 + 5 = 11. With a limit of 6, the whole first burst is kept and the second burst opens nothing, so the count stays at 6. A pool that always kept four would end at 8 in both cases and fail both checks. A limit of 0 is tempting, but the option's declaration does not say whether 0 means that no connection is kept or that there is no limit, so I leave it out.

I put this in a separate test and do not turn the existing one into a table. The existing test pins the default precisely because it leaves the option unset, and that should stay obvious. Its comment only needs to say that four is the default limit, so that the two tests read as a pair. Each case in the new test gets its own server and client, so the counts start from zero and the idle connections of one case cannot affect the other.

The timing follows the existing test: the same 400 ms handler delay keeps six requests overlapping, and checking for 6 after the first burst confirms that they did overlap. The case with a limit of 6 also needs every connection to be back in the pool before its request returns. That is probably already so, because sequential HTTP/1.1 requests could not reliably share one connection otherwise. `SCOPED_TRACE` with the limit shows which case a failure belongs to.

@@ -130,14 +130,33 @@
 TEST_F(Http, KeepsAtMostFourIdleHttp1ConnectionsPerHost) {
   HttpsServer srv({.h2 = false});
   // An HTTP/1.1 connection carries one request at a time, so the delay makes six overlapping
-  // requests open six connections. Four of them are kept afterwards, and the second burst adds
-  // two: 6 + 2 = 8.
+  // requests open six connections. Four of them, the default limit, are kept afterwards, and the
+  // second burst adds two: 6 + 2 = 8.
   srv.handle("/slow", [](const HttpsRequest&) { return HttpsReply{.delay = 400ms}; });
   HttpClient c({.dial = peers::dialTo(srv.hostport())});
   for (auto& r : concurrently(c, 6, srv.url("/slow"))) ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(srv.connections(), 6);
   for (auto& r : concurrently(c, 6, srv.url("/slow"))) ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(srv.connections(), 8);  // four reused, two new
+}
+
+TEST_F(Http, KeepsAsManyIdleHttp1ConnectionsAsTheOptionAllows) {
+  struct Case {
+    size_t limit;
+    int total;  // connections after both bursts
+  };
+  // One limit below the default and one above it: the second burst reuses one connection and opens
+  // five, or reuses all six.
+  for (auto k : {Case{1, 11}, Case{6, 6}}) {
+    SCOPED_TRACE(k.limit);
+    HttpsServer srv({.h2 = false});
+    srv.handle("/slow", [](const HttpsRequest&) { return HttpsReply{.delay = 400ms}; });
+    HttpClient c({.dial = peers::dialTo(srv.hostport()), .maxIdlePerHost = k.limit});
+    for (auto& r : concurrently(c, 6, srv.url("/slow"))) ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(srv.connections(), 6);
+    for (auto& r : concurrently(c, 6, srv.url("/slow"))) ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(srv.connections(), k.total);
+  }
 }
 
 TEST_F(Http, IdleConnectionsExpireAndCloseIdleDropsThem) {
